When the two capture methods disagree, the capture scaling tests report only a number: so many capture pixels differ, so many source pixels are not the pattern's, so many lens rows differ. That does not tell a misplaced column from a misplaced row or from scattered noise, and the lens figure counts rows while the others count pixels. A failure should say how many pixels differ, which area holds them, and what the first few are, with the value found and the value wanted. The comparisons must stay as strict as they are, and the report needs a test of its own.

The captures are compared in three places, and each one reduces its result to a single `long`. Two `Differences` overloads count, one over 24-bit views and one over 32-bit views, and a hand-written loop in the pattern check does the same for a 32-bit view against a 24-bit one. The position of a bad pixel and its bytes are known inside each loop that goes pixel by pixel, and then they are thrown away.

That matters because the faults these tests look for are geometric. The enlargement picks a source pixel for each destination offset, so a mistake probably shows up as one wrong column, one wrong row, or a shift of everything. A count cannot tell these apart, and whoever reads the failure has to add printing code and run the test again.

Take a lens of 250 by 250, whose content is 200 by 200 once the frame margins are taken off. If the last column of the enlarged capture is wrong in every row, the present text is "200 capture pixels differ; ". If the last row is wrong instead, the text is exactly the same. With the area included, the first case begins "200 capture pixels differ in (199, 0) 1x200:" and the second "200 capture pixels differ in (0, 199) 200x1:", which already points at the axis to look at.

The lens comparison has a further oddity. The 32-bit overload runs `memcmp` over a whole row and adds one per row, so one bad pixel and a completely wrong row both give "1 lens rows differ". Its comment nevertheless promises a count of pixels. Comparing pixel by pixel there makes the three figures mean the same thing.

I want one function instead of three loops. `PixelView24` and `PixelView32` both offer `at(x, y)`, `width` and `height`, so a template over the two view types can compare any pairing, including the mixed one that the pattern check needs. The alternative is to add position tracking to each overload and to the pattern loop, but that would mean writing the same bookkeeping three times.

The number of bytes to compare has to be a parameter, because it cannot be derived from the view types. The small source is a 32-bit copy whose fourth byte means nothing, so it must be held against the pattern on three bytes. The two composed lenses are compared on all four bytes today, alpha included, and that has to stay. So the captures and the pattern check pass 3, and the lenses pass 4. No check gets weaker.

For the pattern check I can avoid offset arithmetic inside the loop. A view is just a pointer, a size and a stride, so a `PixelView24` that starts at the pattern's pixel for the source's corner and keeps the pattern's stride describes exactly the wanted area. The stride may be negative for a bottom-up DIB, and since `row` multiplies by it, the smaller view works in either orientation. Coordinates in the report are then relative to the source area, and the function needs no origin parameter.

The order of the arguments now matters, because the text reads "found not wanted". `StretchBlt` is the reference that the core has to match, so the core's enlargement and the lens composed from it go first, and the stretched versions go second. For the pattern check the captured pixels go first and the pattern second. Equality is symmetric, so this order has no influence on whether a case passes.

The list of named pixels needs a limit, since a shifted capture of the largest lens could differ in hundreds of thousands of pixels. Five is enough to show a pattern in the values, and the count and the area summarise the rest. The area is cheap to maintain: the scan runs top to bottom, so the first difference fixes the top, each later one moves the bottom, and only the left and right edges need comparing. I write those comparisons out rather than use `std::min` and `std::max`, because `windows.h` may define macros with those names.

Values are printed as hex bytes in memory order, blue first. That suits the test pattern, where blue is the column times three and green is the row times three. A pixel at (5, 4) therefore starts with 0f0c, and a value taken from a neighbouring pixel can be recognised directly from the text.

An empty string has to keep meaning that everything matched, because the tests compare `failure` with an empty string. The function returns an empty string when nothing differs, so appending its result unconditionally is safe and the `if` around each append can go. Each non-empty text ends in "; ", so several of them can follow one another. The lens text gains that ending too, which only affects what a failed test prints.

`Describe` already prints a rectangle as its corner followed by its size, and the new report needs the same form. I move that formatting into a small helper that both use. `Describe` still produces "source (x, y) WxH" character for character. The comment above `Captured` should also say that the text now gives places.

The cost is modest. The capture comparison already makes one small `memcmp` per pixel, and the lens comparison now does the same instead of one per row. For an 800 by 800 lens that is 640,000 small comparisons per case, which is acceptable in a test. Pixel values and areas are formatted only for the named pixels and for a comparison that failed.

Reporting code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test with planted differences. Two small DIBs filled from the same seed, one bottom-up and one top-down, must compare as equal. An alpha byte changed at (5, 4) from 80 to 7f must be ignored with three bytes and reported with four as "1 pixels differ in (5, 4) 1x1: [(5, 4): 0f0c207f not 0f0c2080]; ". Then one green byte is changed in each of the six rows, in columns chosen so that the area grows to the left and to the right. With three bytes that gives six differences, and with four bytes seven, in the area (0, 0) 7x6. The fifth difference must be named and the sixth must not.

@@ -123,20 +123,50 @@
         }
 }
 
-// The colour bytes of two views that should be equal: the count of pixels that differ.
-long Differences(const PixelView24& a, const PixelView24& b) {
+// An area as the failure texts give it: its top-left corner, then its size.
+std::string AreaText(Rect area) {
+    return "(" + std::to_string(area.left) + ", " + std::to_string(area.top) + ") " +
+           std::to_string(area.width()) + "x" + std::to_string(area.height());
+}
+
+// A pixel's bytes in hex, in the order they are stored (blue first).
+std::string PixelText(const std::uint8_t* pixel, int bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (int k = 0; k < bytes; ++k) {
+        text += kDigits[pixel[k] >> 4];
+        text += kDigits[pixel[k] & 15];
+    }
+    return text;
+}
+
+// Where two pictures of one size differ, by the first `bytes` bytes of each pixel (3: the colours,
+// 4: alpha too), so a 32-bit view can be held against a 24-bit one. Empty when they are equal;
+// otherwise the count of differing pixels, the smallest area that holds them and the first five
+// with both values, ended by "; " so that more text can follow.
+template <typename GotView, typename WantView>
+std::string DescribeDifferences(const std::string& what, const GotView& got, const WantView& want, int bytes) {
     long wrong = 0;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            wrong += std::memcmp(a.at(x, y), b.at(x, y), 3) != 0;
-    return wrong;
-}
-
-long Differences(const PixelView32& a, const PixelView32& b) {
-    long wrong = 0;
-    for (int y = 0; y < a.height; ++y)
-        wrong += std::memcmp(a.row(y), b.row(y), static_cast<std::size_t>(a.width) * 4) != 0;
-    return wrong;
+    Rect area;
+    std::string named;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            if (std::memcmp(got.at(x, y), want.at(x, y), static_cast<std::size_t>(bytes)) == 0)
+                continue;
+            if (wrong == 0)
+                area = {x, y, x + 1, y + 1};
+            if (x < area.left)
+                area.left = x;
+            if (x >= area.right)
+                area.right = x + 1;
+            area.bottom = y + 1;
+            if (wrong++ < 5)
+                named += " [(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                         PixelText(got.at(x, y), bytes) + " not " + PixelText(want.at(x, y), bytes) + "]";
+        }
+    if (wrong == 0)
+        return "";
+    return std::to_string(wrong) + " " + what + " in " + AreaText(area) + ":" + named + "; ";
 }
 
 struct LensCase {
@@ -160,8 +190,8 @@
     return image;
 }
 
-// What one source area gave: the two lens pictures, and a description of every difference
-// (empty when there is none).
+// What one source area gave: the two lens pictures, and what failed, with the place and values of
+// the first differences (empty when nothing did).
 struct Captured {
     std::string failure;
     std::unique_ptr<Dib> lensFromStretch, lensFromSmall;
@@ -189,18 +219,13 @@
     GdiFlush();
 
     Captured out;
-    if (const long wrong = Differences(stretched.view24(), enlarged.view24()); wrong != 0)
-        out.failure += std::to_string(wrong) + " capture pixels differ; ";
+    out.failure += DescribeDifferences("capture pixels differ", enlarged.view24(), stretched.view24(), 3);
     if (pattern != nullptr) {
-        const PixelView32 got = small.view32();
-        const PixelView24 want = pattern->view24();
-        long wrong = 0;
-        for (int y = 0; y < sh; ++y)
-            for (int x = 0; x < sw; ++x)
-                wrong += std::memcmp(got.at(x, y),
-                                     want.at(source.left - patternOrigin.x + x, source.top - patternOrigin.y + y), 3) != 0;
-        if (wrong != 0)
-            out.failure += std::to_string(wrong) + " source pixels are not the pattern's; ";
+        // The part of the pattern that the source area covers.
+        const PixelView24 whole = pattern->view24();
+        const PixelView24 want{whole.at(source.left - patternOrigin.x, source.top - patternOrigin.y), sw, sh,
+                               whole.stride};
+        out.failure += DescribeDifferences("source pixels are not the pattern's", small.view32(), want, 3);
     }
 
     out.lensFromStretch = std::make_unique<Dib>(lens.width, lens.height, 32, true);
@@ -210,15 +235,13 @@
     const PixelView24 capture = stretched.view24();
     vz::core::ComposeLens(frame.view(), out.lensFromStretch->view32(), layer.view32(), &capture, content);
     vz::core::ComposeLensEnlarged(frame.view(), out.lensFromSmall->view32(), layer.view32(), small.view32(), content);
-    if (const long wrong = Differences(out.lensFromStretch->view32(), out.lensFromSmall->view32()); wrong != 0)
-        out.failure += std::to_string(wrong) + " lens rows differ";
+    out.failure += DescribeDifferences("lens pixels differ", out.lensFromSmall->view32(), out.lensFromStretch->view32(), 4);
     return out;
 }
 
 std::string Describe(const LensCase& lens, int zoom, Rect source) {
     return "lens " + std::to_string(lens.width) + "x" + std::to_string(lens.height) + " zoom " + std::to_string(zoom) +
-           " source (" + std::to_string(source.left) + ", " + std::to_string(source.top) + ") " +
-           std::to_string(source.width()) + "x" + std::to_string(source.height());
+           " source " + AreaText(source);
 }
 
 // Premultiplied lens pixels over a grey page, as the window manager shows them.
@@ -278,6 +301,34 @@
 
 // --- both captures -----------------------------------------------------------------------------
 
+// The comparison the cases below rest on, with differences planted in two equal pictures.
+TEST(CaptureScaling, AFailedComparisonNamesThePixelsThatDiffer) {
+    Dib want(8, 6, 32, true), got(8, 6, 32, false);
+    FillPattern(want, 8, 6, 4, 1);
+    FillPattern(got, 8, 6, 4, 1);
+    const auto compare = [&](int bytes) {
+        return DescribeDifferences("pixels differ", got.view32(), want.view32(), bytes);
+    };
+    EXPECT_EQ(compare(4), "");
+
+    // Alpha alone differs: seen only when alpha is compared.
+    const std::uint8_t wanted[4] = {0x0f, 0x0c, 0x20, 0x80}, planted[4] = {0x0f, 0x0c, 0x20, 0x7f};
+    std::memcpy(want.row(4) + 4 * 5, wanted, 4);
+    std::memcpy(got.row(4) + 4 * 5, planted, 4);
+    EXPECT_EQ(compare(3), "");
+    EXPECT_EQ(compare(4), "1 pixels differ in (5, 4) 1x1: [(5, 4): 0f0c207f not 0f0c2080]; ");
+
+    // One green byte more in every row; the area grows to both sides, and five pixels are named.
+    const int columns[6] = {3, 6, 1, 4, 2, 0};
+    for (int y = 0; y < 6; ++y)
+        got.row(y)[4 * columns[y] + 1] = 0xee;
+    EXPECT_EQ(compare(3).find("6 pixels differ in (0, 0) 7x6: [(3, 0): 09ee"), 0u) << compare(3);
+    const std::string all = compare(4);
+    EXPECT_EQ(all.find("7 pixels differ in (0, 0) 7x6: [(3, 0): 09ee"), 0u) << all;
+    EXPECT_NE(all.find("[(2, 4): "), std::string::npos) << all;
+    EXPECT_EQ(all.find("[(5, 4): "), std::string::npos) << all;
+}
+
 TEST(CaptureScaling, FromMemoryBothWaysGiveTheSamePixels) {
     Dib pattern(800, 800, 24, true);
     FillPattern(pattern, 800, 800, 3, 800);
